The setters and lookups in the RTF tables spell out the same rules again and again. Five list-table setters each write their own check for an entry to work on. The font, colour and list-label lookups each test for an undefined number in their own way. Colours without components are stored as -1, although they read back as 0. Please simplify this so that each rule is stated once per kind of container and the colour marker is gone. Results must stay exactly as they are, including for undefined numbers, empty lists and out-of-range levels, and the public interface must not change.

These tables live by two rules. A setter works on the newest entry and does nothing when there is none, and a lookup of a number that the file never defined gives a harmless answer instead of an error. Both rules are sound, but the code restates them by hand in many places, in slightly different shapes, so a reader has to confirm at each place that it is the same rule again.

The first rule appears in setListId, beginLevel, setLevelFormat, setOverrideListId and setOverrideNumber. Some of them return early when the vector is empty, and others wrap the work in a negated test. After the check, each goes through back() again for every access. setLevelFormat is the heaviest, because it tests lists_ and then levelFormats of the last list, and finally writes through two back() calls.

The second rule appears in RtfFontTable::find, in RtfColorTable::color and twice in showsLabel. find compares a map iterator with end() and returns null or the address of the value. showsLabel performs the same comparison for the override number and then for the list id, while color does the equivalent bounds test on a vector. Only the answer for a missing entry really differs: null for a font, 0 for a colour, true for a label.

I therefore want one small function template for the newest entry of a vector, and one overloaded name for an entry by number, with a version for a map and a version for a vector. They all return a pointer, and null means that no such entry exists. A pointer suits this because find already has that contract, and because each lookup can then choose its own answer for null in one expression.

I considered a lookup that takes a default value and returns a copy. It would fit color, but it would not fit find, which has to return a pointer to the stored RtfFont, and in showsLabel it would need an invented id or index to mean "missing". Private member functions are another option, but they would have to be declared in the class, and the header need not change for this. Templates in the anonymous namespace also work with the private List and Override types, because the element type is deduced and the helper never names it.

The one risk of returning a pointer to the newest entry is that it dangles when the vector grows. No setter keeps it past its own body, and none of them appends to the vector that the pointer points into. beginLevel appends to levelFormats, which is a different vector from lists_, so its list pointer stays valid. I still want the comment on the helper to state the limit, and listById_ must continue to hold an index for exactly that reason.

The colour table has a further piece of needless logic. endEntry stores -1 when hasComponent_ is false, and color then uses std::max to turn the -1 back into 0. However, endEntry also resets red_, green_ and blue_ to 0 along with the flag, so an entry that receives no component has three zeros to pack, and the packed value is 0 anyway. The marker carries no information that any result depends on.

Take a table whose first entry is empty and whose second has red 255, green 128 and blue 0. At present the stored values are -1 and 0x0080FF, and color(0) gives std::max(-1, 0), which is 0, while color(1) gives 0x0080FF. With the marker gone the stored values are 0 and 0x0080FF, and the two calls return the same results. color(2) and color(-1) fail the bounds test in both versions and give 0.

Dropping std::max is safe only if a packed value can never be negative. That holds when each component lies between 0 and 255, since the largest shift is 16 bits. setComponent probably enforces this range, and I have to confirm that before relying on it. The hasComponent_ flag itself has to stay, because endPendingEntry needs it to tell an unfinished colour from nothing at all.

In showsLabel the two map lookups become two pointer checks, and the level lookup can use the vector version. Today an explicit test for empty formats has to come before std::clamp, because an upper bound of -1 below a lower bound of 0 is not allowed there. If I take the minimum of level and the last index first and the maximum with 0 second, an empty list yields index 0. That index does not exist in an empty vector, so the result is null, and the function returns true as before. The order of the two calls matters, so the comment should explain the empty case.

With formats 0 and 255, level 5 is clamped to index 1 today, reads 255 and returns false. In the new form the last index is 1, the minimum of 5 and 1 is 1, and the same 255 gives false. Level -2 ends at index 0 in both versions, reads 0 and returns true. For a list without levels, the present code returns true from its empty check, and the new code returns true because the format pointer is null.

The override setters need care, because they are similar but not symmetrical. setOverrideListId stores the pair only when the number is already known, that is, not 0, whereas setOverrideNumber always stores it. Merging them into one store step would change what happens for number 0. The reader asks for a label only when paragraph.list is above 0, so the difference probably never shows, but a refactor is no occasion to alter it. Both setters keep their own store and share only the access to the newest override.

Nothing outside this code has to follow. The signatures stay, so the reader's calls such as colors_.color(key.color) and lists_.setOverrideListId(param) compile and behave as they do now. The number of stored colours is also unchanged, because endEntry still pushes exactly one value per call, so anything that depends on the size of colors_ is unaffected. std::clamp disappears from showsLabel, but std::min and std::max come from the same standard header.

Tests should pin down the boundaries rather than the helpers. For lists, that means setters called before any list, level or override exists, an override that gets its list id and number in either order, an undefined override number, an override naming an undefined list, and levels below 0 and past the last. For colours, it means an empty first entry, a packed colour, and an index on each side of the valid range. For fonts, an undefined number must still give null. All of these expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kNoLabelFormat = 255;
+
+// The entry the setters work on, or null before the first one. It dangles once entries grows, so
+// it is never kept.
+template <typename Entry>
+Entry* newest(std::vector<Entry>& entries) {
+  return entries.empty() ? nullptr : &entries.back();
+}
+
+// The entry of a number, or null when the file never defined it; each lookup picks its own answer
+// for null.
+template <typename Entry>
+const Entry* findByNumber(const std::map<int, Entry>& entries, int number) {
+  auto it = entries.find(number);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The same for entries numbered by their position.
+template <typename Entry>
+const Entry* findByNumber(const std::vector<Entry>& entries, int number) {
+  if (number < 0 || static_cast<size_t>(number) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(number)];
+}
 
 // Drops control characters and trims spaces at both ends only; a name of nothing else comes back
 // empty.
@@ -66,8 +88,7 @@
 }
 
 const RtfFont* RtfFontTable::find(int number) const {
-  auto it = fonts_.find(number);
-  return it == fonts_.end() ? nullptr : &it->second;
+  return findByNumber(fonts_, number);
 }
 
 void RtfColorTable::setComponent(char which, int value) {
@@ -79,9 +100,9 @@
 }
 
 void RtfColorTable::endEntry() {
-  // Red 255, green 128, blue 0 pack to 0x0080FF; an entry without components becomes -1, which
-  // color() reads as 0.
-  colors_.push_back(hasComponent_ ? (red_ | green_ << 8 | blue_ << 16) : -1);
+  // Red 255, green 128, blue 0 pack to 0x0080FF; an entry without components packs to 0, the
+  // automatic colour.
+  colors_.push_back(red_ | green_ << 8 | blue_ << 16);
   red_ = green_ = blue_ = 0;
   hasComponent_ = false;
 }
@@ -91,8 +112,8 @@
 }
 
 int32_t RtfColorTable::color(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= colors_.size()) return 0;
-  return std::max(colors_[index], 0);
+  const int32_t* entry = findByNumber(colors_, index);
+  return entry ? *entry : 0;
 }
 
 void RtfListTable::beginList() {
@@ -100,20 +121,21 @@
 }
 
 void RtfListTable::setListId(int id) {
-  if (lists_.empty()) return;
-  lists_.back().id = id;
+  List* list = newest(lists_);
+  if (!list) return;
+  list->id = id;
   // An index, since a pointer would dangle when lists_ grows.
   listById_[id] = lists_.size() - 1;
 }
 
 void RtfListTable::beginLevel() {
-  if (!lists_.empty()) lists_.back().levelFormats.push_back(0);
+  if (List* list = newest(lists_)) list->levelFormats.push_back(0);
 }
 
 void RtfListTable::setLevelFormat(int format) {
-  if (!lists_.empty() && !lists_.back().levelFormats.empty()) {
-    lists_.back().levelFormats.back() = format;
-  }
+  List* list = newest(lists_);
+  int* newestFormat = list ? newest(list->levelFormats) : nullptr;
+  if (newestFormat) *newestFormat = format;
 }
 
 void RtfListTable::beginOverride() {
@@ -122,29 +144,31 @@
 
 // An override names its list and its own number in either order.
 void RtfListTable::setOverrideListId(int id) {
-  if (overrides_.empty()) return;
-  overrides_.back().listId = id;
+  Override* entry = newest(overrides_);
+  if (!entry) return;
+  entry->listId = id;
   // Number 0 means not read yet; setOverrideNumber then stores the pair.
-  if (overrides_.back().number != 0) listIdByOverride_[overrides_.back().number] = id;
+  if (entry->number != 0) listIdByOverride_[entry->number] = id;
 }
 
 void RtfListTable::setOverrideNumber(int number) {
-  if (overrides_.empty()) return;
-  overrides_.back().number = number;
-  listIdByOverride_[number] = overrides_.back().listId;
+  Override* entry = newest(overrides_);
+  if (!entry) return;
+  entry->number = number;
+  listIdByOverride_[number] = entry->listId;
 }
 
 bool RtfListTable::showsLabel(int overrideNumber, int level) const {
-  auto override = listIdByOverride_.find(overrideNumber);
-  if (override == listIdByOverride_.end()) return true;
-  auto list = listById_.find(override->second);
-  if (list == listById_.end()) return true;
-  const std::vector<int>& formats = lists_[list->second].levelFormats;
-  if (formats.empty()) return true;
-  // Levels past the last use the last: with two formats, level 5 reads index 1. The empty list has
-  // returned above, as its upper bound would be -1.
-  size_t index = static_cast<size_t>(std::clamp(level, 0, static_cast<int>(formats.size()) - 1));
-  return formats[index] != kNoLabelFormat;
+  const int* listId = findByNumber(listIdByOverride_, overrideNumber);
+  if (!listId) return true;
+  const size_t* listIndex = findByNumber(listById_, *listId);
+  if (!listIndex) return true;
+  const std::vector<int>& formats = lists_[*listIndex].levelFormats;
+  // Levels past the last use the last: with two formats, level 5 reads index 1. A list without
+  // levels ends at index 0, which it does not have, so its format is null.
+  int lastLevel = static_cast<int>(formats.size()) - 1;
+  const int* format = findByNumber(formats, std::max(std::min(level, lastLevel), 0));
+  return !format || *format != kNoLabelFormat;
 }
 
 }  // namespace corvane::richtext
